The start tests say less about which windows show than their names promise. The test that "Abbrechen" takes away the overlay "and nothing else" never looks at the options, error or save window, so one of them could appear unnoticed. Make the tests for the start, "Abbrechen", a repeated "Optionen" and the failing "Neu" account for all six windows, with a failure naming those that show. Also cover closing and reopening the options window, and "Neu" after "Abbrechen" followed by another "Abbrechen". No existing check may become weaker, and the program itself stays as it is.

The program has six windows, and several tests here are really about which of them are on the screen. At present they ask one window at a time through isVisible(). Only OverlayAndMainWindowShowOthersHidden asks all six. The others ask about the windows their author had in mind, and a window that nobody asks about can be in any state without failing the test.

The clearest gap is AbbrechenTakesTheOverlayAwayAndNothingElse. After the first click it checks the overlay and the main window, and after the second click it checks these two and the viewer. The options, error and save windows are not mentioned, although the test's name makes a claim about them too. The test about "Neu" with a screen that cannot be copied has the same gap: it ends with the overlay and the main window and leaves the other four open.

Suppose a fault makes "Abbrechen" open the error window. Under the present lines the overlay is hidden, the main window is visible and the viewer is hidden, so all five expectations hold and the test passes. If the test compares the full list of visible windows instead, it gets "main" and "error" where it expects "main" alone, and it fails with both names in the message.

I could add the missing isVisible() lines to each test. That takes six lines for each state checked, and a test with two states needs twelve. It is also how the gap arises in the first place, because leaving out a line looks harmless. A comparison of the whole list cannot leave out a window, so I prefer one helper that reports which windows show.

The helper, shownWindows(), walks a fixed table of the six windows and collects the names of those that are visible. The order is always the table's order, so the tests can compare with a plain EXPECT_EQ and need no sorting. It says nothing about stacking, and its comment should make that clear, because a list that starts with the overlay could otherwise be read as a statement about what is on top.

For the names I choose std::string in a std::vector rather than QStringList. The file already compares a QStringList, so that would compile, but googletest probably prints a QString as a sequence of characters, which is hard to read. A vector of standard strings prints as quoted names, and a readable failure is half of the purpose. This needs the headers string and vector, and I include utility as well for std::pair.

The helper looks its windows up through captureOverlay(), mainWindow() and the other accessors when it is called. These return the windows of the program running now. The tests that start a new Program in each round of a loop therefore get the right windows without passing anything in. The helper must only be called while a Program exists, which holds at every place where I use it.

In the start test, the six separate expectations become one comparison with "overlay" and "main". It is exactly as strong as before: the two names must be present and the other four must be absent. The checks of the title, the display name and the size of 249 by 98 stay as they are. MainWindowPlaceByScreen gains the same comparison in each round, after its 100 milliseconds of events. The starting state is then also pinned on the smaller screens, such as 800 by 600, and after the events have run.

OptionsWindowPlaceByScreen clicks "Optionen" twice, and its comment says that the second click gives the same single window in the same place. Only the place is checked. I take the list after the first click and compare it with the list after the second. I deliberately do not spell out the names there, because the overlay is part of that state and this test is not the one to settle how it behaves beside the options window. What the comment claims is that nothing changes, and that is what gets compared.

Closing the options window has no test of its own among these lines, so I add one. It puts the overlay away first, which leaves a simple state. "Optionen" then gives "main" and "options", closing the options window gives "main", and another click gives both again. The last step matters because the windows live as long as the program: the owner holds each through a unique_ptr, so a closed options window must only be hidden and able to come back.

The second new test covers the ordinary round trip with a compositor: "Abbrechen", "Neu", "Abbrechen". After "Neu" I check only that the overlay is visible. The owner's description says that the other windows go and the overlay comes up. Whether the main window is already back at that moment is a detail that I do not want to fix here. After the second "Abbrechen" the list must be "main" alone, which also catches a main window that went away for the capture and did not return.

Both "Neu" and the last "Abbrechen" in that test are followed by 50 milliseconds of events before the check. The direct effects probably happen within the click, but part of bringing windows up or back may be queued, and the opening comment of the file asks for the event loop to run in such cases. The same waiting time is already used in the test of the failing copy.

In the test of the failing copy I add a comparison before the overlay is put away: without a compositor the program must also start with "overlay" and "main". That makes the next step meaningful, since clicking "Abbrechen" with no overlay up would prove little about its later absence. At the end, the two checks of the overlay and the main window become one comparison with "main". The comparison of errorBoxes stays, so both messages are still required, and an unexpected options, error, viewer or save window now fails the test.

No expectation gets weaker. Wherever isVisible() lines disappear, the list that replaces them fixes the same windows in the same state and the remaining ones besides. A comparison with two names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma; a single name does not. The comment at the top of the file should also mention the list, so that whoever writes the next test about visibility uses it.

@@ -4,7 +4,7 @@
  * reached through functions such as mainWindow(), and their buttons and actions by name through
  * named. Clicks and drags drive the program, and the results are read from window geometry and
  * from what the fake platform recorded. Where something is queued, the event loop has to run
- * before the check.
+ * before the check. Which windows show is compared as one list, see shownWindows().
  */
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
@@ -26,15 +26,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Standard strings, so that a failed comparison prints the names in a readable way.
+using WindowNames = std::vector<std::string>;
+
+// The names of the windows that show now, out of all six. The order is always that of the table
+// below and says nothing about which window is on top. Needs a running Program.
+WindowNames shownWindows() {
+    const std::pair<const char*, const QWidget*> windows[] = {
+        {"overlay", captureOverlay()}, {"main", mainWindow()},     {"error", errorWindow()},
+        {"options", optionsWindow()},  {"viewer", viewerWindow()}, {"save", saveWindow()},
+    };
+    WindowNames shown;
+    for (const auto& [name, window] : windows) {
+        if (window->isVisible())
+            shown.push_back(name);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(Start, OverlayAndMainWindowShowOthersHidden) {
     Program program;
-    EXPECT_TRUE(mainWindow()->isVisible());
-    EXPECT_TRUE(captureOverlay()->isVisible());
-    EXPECT_FALSE(errorWindow()->isVisible());
-    EXPECT_FALSE(optionsWindow()->isVisible());
-    EXPECT_FALSE(viewerWindow()->isVisible());
-    EXPECT_FALSE(saveWindow()->isVisible());
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(shownWindows(), (WindowNames{"overlay", "main"}));
     EXPECT_EQ(mainWindow()->windowTitle(), "Bildfang");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Bildfang");
     EXPECT_EQ(mainWindow()->size(), QSize(249, 98));
@@ -49,6 +70,8 @@
         // start.
         Program program({QRect(QPoint(0, 0), screen)});
         runEventsFor(100); // placed again once framed
+        // The same two windows on every screen, and still so after the events.
+        EXPECT_EQ(shownWindows(), (WindowNames{"overlay", "main"})) << screen.height();
         EXPECT_EQ(mainWindow()->frameGeometry().top(), top) << screen.height();
         // The width is measured with its frame, so the 9 pixels are the gap between the frame and
         // the right edge of the screen.
@@ -76,8 +99,11 @@
             << height;
         EXPECT_TRUE(optionsWindow()->isVisible());
         EXPECT_TRUE(optionsWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
+        const WindowNames shownAfterFirst = shownWindows();
         named<controls::FlatButton>(mainWindow(), "optionsButton")
             ->click(); // twice: the same single window, same place
+        // The second click neither opens nor hides any window.
+        EXPECT_EQ(shownWindows(), shownAfterFirst) << height;
         EXPECT_EQ(optionsWindow()->frameGeometry().topLeft(), options.topLeft());
     }
 }
@@ -85,13 +111,36 @@
 TEST(Start, AbbrechenTakesTheOverlayAwayAndNothingElse) {
     Program program;
     named<controls::FlatButton>(mainWindow(), "cancelCaptureButton")->click();
-    EXPECT_FALSE(captureOverlay()->isVisible());
-    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_EQ(shownWindows(), WindowNames{"main"});
     named<controls::FlatButton>(mainWindow(), "cancelCaptureButton")
         ->click(); // without the overlay: no change
-    EXPECT_FALSE(captureOverlay()->isVisible());
-    EXPECT_TRUE(mainWindow()->isVisible());
-    EXPECT_FALSE(viewerWindow()->isVisible());
+    EXPECT_EQ(shownWindows(), WindowNames{"main"});
+}
+
+TEST(Start, TheOptionsWindowCanBeClosedAndOpenedAgain) {
+    Program program;
+    // The overlay goes first, so only the main window is there beside the options.
+    named<controls::FlatButton>(mainWindow(), "cancelCaptureButton")->click();
+    named<controls::FlatButton>(mainWindow(), "optionsButton")->click();
+    EXPECT_EQ(shownWindows(), (WindowNames{"main", "options"}));
+    optionsWindow()->close();
+    EXPECT_EQ(shownWindows(), WindowNames{"main"});
+    // Closing only hides the window: it lives as long as the program and has to come back.
+    named<controls::FlatButton>(mainWindow(), "optionsButton")->click();
+    EXPECT_EQ(shownWindows(), (WindowNames{"main", "options"}));
+}
+
+TEST(Start, NeuAfterAbbrechenBringsTheOverlayBack) {
+    Program program;
+    named<controls::FlatButton>(mainWindow(), "cancelCaptureButton")->click();
+    EXPECT_EQ(shownWindows(), WindowNames{"main"});
+    named<controls::FlatButton>(mainWindow(), "newCaptureButton")->click();
+    runEventsFor(50);
+    // Only the overlay is asked for here; the main window is checked once the capture is over.
+    EXPECT_TRUE(captureOverlay()->isVisible());
+    named<controls::FlatButton>(mainWindow(), "cancelCaptureButton")->click();
+    runEventsFor(50);
+    EXPECT_EQ(shownWindows(), WindowNames{"main"});
 }
 
 TEST(Quit, EveryWayEndsTheProgram) {
@@ -207,6 +256,8 @@
 // another try.
 TEST(Start, NeuWithAScreenThatCannotBeCopiedSaysSoAndKeepsTheMainWindow) {
     Program program({QRect(0, 0, 1920, 1080)}, false);
+    // Without a compositor the program starts with the same two windows.
+    EXPECT_EQ(shownWindows(), (WindowNames{"overlay", "main"}));
     // The overlay goes first, so its absence at the end shows that neither attempt opened it.
     named<controls::FlatButton>(mainWindow(), "cancelCaptureButton")->click();
     const QString reason = QStringLiteral("Der Bildschirm kann nicht kopiert werden.");
@@ -217,6 +268,5 @@
     runEventsFor(50);
     // One box for each attempt: the list holds the same text twice.
     EXPECT_EQ(program.errorBoxes, QStringList(2, reason));
-    EXPECT_FALSE(captureOverlay()->isVisible());
-    EXPECT_TRUE(mainWindow()->isVisible());
-}
+    EXPECT_EQ(shownWindows(), WindowNames{"main"});
+}
